The launch tests check the URL constants for one settings file only. It sits in the writable folder and gives a host and nothing else, so both URLs are seen with their usual ports. A launch that ignored a configured API or picture port would still pass, and so would one that missed a settings file shipped with the resources. Please cover these launches: both ports set, either port set alone, the file found only under the resource root, and a file in both places, where the writable one must win as a whole. A deployment that relies on these values should not break unnoticed.

The constants test writes a settings file with a single line, `server_host`, launches the shell, and compares `API_BASE_URL` and `PICTURE_BASE_URL` with literals. Those literals contain port 6001 for the API and port 8090 for pictures. Nothing in the file that the test writes mentions a port, so the test proves that the host travels from the file into both URLs, and that the ports have these values when nobody sets them.

That leaves a gap. The settings also know `api_port` and `picture_port`, meant for a backend that does not listen on the usual ones, and their defaults are exactly 6001 and 8090. If the launch dropped either key on the way to the constants, the present test would give the same result as today and pass.

A concrete input shows the difference. With `server_host` alone, the API URL ends in `:6001/mervabase` and the picture URL in `:8090/pixquill/`, whether or not the port keys are honoured. With `api_port=7001` added, a correct launch must give an API URL ending in `:7001/mervabase`, while the picture URL still ends in `:8090/pixquill/`. Only the second input can tell a working port setting from an ignored one.

I want three port cases and not just one with both ports. When both are set, the expected ports are 7001 and 7090, which already catches a swap between them. The cases with a single port add something else: the port that is left out must keep its usual value, and setting one must not disturb the other. A table fits here, because the cases differ only in the settings text and the two expected URLs.

The second gap is where the file comes from. `Settings` reads it from the writable folder, and otherwise looks for it through the resource search, whose last stop is the resource root. The present test only ever writes to `dir.path()`, which the fixture makes the writable path. A file that ships with the resources is a natural way to deploy these values, yet no launch here exercises it.

For that case I point the resource root at a temporary folder of its own and leave the writable folder without a settings file. The file there sets `api_port=7002`, so the API URL must end in `:7002/mervabase`. I choose a port other than the usual one on purpose, because an expected 6001 would say less about whether the file was really read.

The case with two files needs more care. The writable file gives the host and `api_port=7001`, and the one under the resource root gives the host, `api_port=7002` and `picture_port=7091`. The API port shows which file wins. The picture port shows that the two are not merged: the writable file does not name it, so the picture URL must go back to 8090 and must not pick up 7091. This follows from the settings being described as one file, taken from the writable folder or else from the search.

The table loop has one trap. `Settings` loads its file at the first `getInstance()` call, so a second launch in the same test may well work with the values of the previous case. I therefore call `engine::Settings::destroyInstance()` at the start of each round, the same call that `TearDown` makes between tests. I also call `testsupport::resetEngine()` there, so that each launch starts with a clean director. The shell is a local of the loop body, so it is gone before the next round begins.

Another way would be to call `AppConstants::compose` with a filled `Deployment` and compare the URLs. That is shorter, but it skips the reading of the keys and the search for the file, which are the steps that are unchecked today. This fixture is about what a launch leaves behind, so the new cases should go through `applicationDidFinishLaunching()` like the existing one.

Several tests now write settings files, so I move the writing into a small fixture method, `writeSettings`, which takes the folder and the text. It returns the result of `writeStringToFile`, so each test can keep its `ASSERT_TRUE` and stop at once when the write fails. The name `zqfz.settings` stays a literal in that method. Using `Settings::kFileName` would make the tests follow a rename silently, although an installed settings file would then no longer be found.

Since the constants are globals, they keep the values of the last launch after a test ends, and `TearDown` does not restore them. Today the last launch in this file leaves them with the usual ports. I keep it that way by placing the new tests before `LaunchComposesTheConstantsFromTheSettings`, so in the normal order that test still comes last among the launches. I write this down next to the test, because otherwise the order looks arbitrary.

The resource root needs no cleanup of its own. `TearDown` already drops the `FileUtils` singleton, and the root lives there together with the writable path. Its comment speaks only of the writable path and the settings, so I extend it to the resource root and add what happens to the constants. The comment at the top of the file should also say that the constants depend on a settings file. The new code uses `std::string` directly in the fixture, so I include `<string>`, and `<vector>` beside it because the tests build vectors as well.

There are things I deliberately leave out. `pages_port` belongs to the same group of settings, but I would have to guess the exact addresses built from it, so no expectation on it goes in. Environment variables can override the file too. Setting one from a test needs calls outside the C++ standard library, and the existing constants test depends on a clean environment in the same way, so this adds no new kind of dependency.

What the tests should pin down is then clear: each port reaches its own URL, a missing port keeps its usual value, the resource root serves as a fallback, and the writable file replaces the shipped one completely. The existing expectations for host and usual ports stay word for word. Every new expectation follows from the documented behaviour of the settings and from the URL shapes that the present test already fixes, so I expect no change to the shell.

@@ -1,11 +1,15 @@
 /*
  * Launches AppShell on the test engine and checks what the launch leaves behind: director
- * settings, search paths, the running scene and the URL constants. The fixture gives each test its
- * own writable directory and a factory that keeps a pointer to the first scene, which tests
- * compare with the running one after stepping a frame. The last test launches nothing and looks
- * only at the GL attributes.
+ * settings, search paths, the running scene and the URL constants, whose host and ports come from
+ * a settings file. The fixture gives each test its own writable directory, a way to write such a
+ * file, and a factory that keeps a pointer to the first scene, which tests compare with the
+ * running one after stepping a frame. The last test launches nothing and looks only at the GL
+ * attributes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppConstants.h"
 #include "app/AppShell.h"
@@ -35,10 +39,18 @@
     void TearDown() override {
         AppShell::setFirstSceneFactory(nullptr);
         EngineTest::TearDown();
-        // Both singletons are dropped so that the writable path and settings of one test do not
-        // reach the next.
+        // Both singletons are dropped so that the writable path, the resource root and the settings
+        // of one test do not reach the next. The URL constants keep what the last launch composed,
+        // until another launch composes them again.
         engine::FileUtils::destroyInstance();
         engine::Settings::destroyInstance();
+    }
+
+    // Writes a settings file with this text into the folder, whose path ends with "/". The file
+    // must be in place before launch, which composes the URL constants from it. The name is spelled
+    // out so that renaming the file in the engine does not go unnoticed.
+    bool writeSettings(const std::string& folder, const std::string& text) {
+        return engine::FileUtils::getInstance()->writeStringToFile(text, folder + "zqfz.settings");
     }
 
     testsupport::TempDir dir;
@@ -121,10 +133,65 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), first);
 }
 
+TEST_F(AppShellTest, LaunchTakesEachPortFromTheSettings) {
+    struct Case {
+        const char* name;
+        const char* ports;
+        const char* apiUrl;
+        const char* pictureUrl;
+    };
+    // A port that the file leaves out keeps its usual value: 6001 for the API, 8090 for pictures.
+    const Case cases[] = {
+        {"both ports", "api_port=7001\npicture_port=7090\n", "http://10.1.2.3:7001/mervabase",
+         "http://10.1.2.3:7090/pixquill/"},
+        {"API port alone", "api_port=7001\n", "http://10.1.2.3:7001/mervabase",
+         "http://10.1.2.3:8090/pixquill/"},
+        {"picture port alone", "picture_port=7090\n", "http://10.1.2.3:6001/mervabase",
+         "http://10.1.2.3:7090/pixquill/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::resetEngine();
+        // The settings load their file once, so they are dropped to make this launch read the file
+        // of this case.
+        engine::Settings::destroyInstance();
+        ASSERT_TRUE(writeSettings(dir.path(), std::string("server_host=10.1.2.3\n") + c.ports));
+
+        AppShell shell;
+        ASSERT_TRUE(shell.applicationDidFinishLaunching());
+        EXPECT_EQ(API_BASE_URL, c.apiUrl);
+        EXPECT_EQ(PICTURE_BASE_URL, c.pictureUrl);
+    }
+}
+
+TEST_F(AppShellTest, LaunchFindsTheSettingsUnderTheResourceRoot) {
+    // The writable folder has no settings file here, so the search goes on to the resources.
+    testsupport::TempDir resources;
+    engine::FileUtils::getInstance()->setDefaultResourceRootPath(resources.path());
+    ASSERT_TRUE(writeSettings(resources.path(), "server_host=10.1.2.3\napi_port=7002\n"));
+    AppShell shell;
+    ASSERT_TRUE(shell.applicationDidFinishLaunching());
+    EXPECT_EQ(API_BASE_URL, "http://10.1.2.3:7002/mervabase");
+    EXPECT_EQ(PICTURE_BASE_URL, "http://10.1.2.3:8090/pixquill/");
+}
+
+TEST_F(AppShellTest, LaunchPrefersTheWritableSettingsToThoseOfTheResources) {
+    testsupport::TempDir resources;
+    engine::FileUtils::getInstance()->setDefaultResourceRootPath(resources.path());
+    ASSERT_TRUE(writeSettings(resources.path(),
+                              "server_host=10.1.2.3\napi_port=7002\npicture_port=7091\n"));
+    ASSERT_TRUE(writeSettings(dir.path(), "server_host=10.1.2.3\napi_port=7001\n"));
+    AppShell shell;
+    ASSERT_TRUE(shell.applicationDidFinishLaunching());
+    EXPECT_EQ(API_BASE_URL, "http://10.1.2.3:7001/mervabase");
+    // The files are not merged: the picture port is the usual one, not the 7091 of the resources.
+    EXPECT_EQ(PICTURE_BASE_URL, "http://10.1.2.3:8090/pixquill/");
+}
+
+// Stays the last test that launches, so that the constants are left with the usual ports.
 TEST_F(AppShellTest, LaunchComposesTheConstantsFromTheSettings) {
-    // The file must be in place before launch, which reads the host for both URLs from it.
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("server_host=10.1.2.3\n",
-                                                                    dir.path() + "zqfz.settings"));
+    // The file gives only the host, which launch reads for both URLs.
+    ASSERT_TRUE(writeSettings(dir.path(), "server_host=10.1.2.3\n"));
     AppShell shell;
     ASSERT_TRUE(shell.applicationDidFinishLaunching());
     EXPECT_EQ(API_BASE_URL, "http://10.1.2.3:6001/mervabase");
